The provider tests do not pin down that a rebuild ending in an unchanged value spares the providers further down the chain. Losing that shortcut would cost needless builds without changing any value, so the tests should catch it, while still requiring rebuilds for real changes.

halfProvider returns ref.watch(counterProvider) / 2, so neighbouring counts can share a result: 0 and 1 both give 0. That makes it a good source for a rebuild that changes nothing. What these lines lack is a provider that watches halfProvider alone, and without one a test cannot easily tell whether such a rebuild stops there or runs on into the next build. The framework is meant to stop it: NodeBase::build reports whether the new value differs from the previous one, and Freshness has a Check state between Clean and Dirty.

If that shortcut were lost, the values would still be right and only the number of builds would grow. A check on values or on listener calls would probably miss it, because an extra downstream build that gives the same int is silent too. I therefore count builds, which the note helper already makes possible. Timing the chain instead would be noisy and would not say which build was wasted.

I add halfPlusTenProvider, which watches halfProvider and adds 10, and a test that listens to it so that needed rebuilds happen without a read. Setting the counter to 1 has to rebuild halfProvider, giving 1 / 2 = 0 again, so "build half" stands at 2 while "build halfPlusTen" stays at 1. Today nothing in these places looks at that second number. Setting the counter to 2 gives 2 / 2 = 1, so the counts become 3 and 2, and the read returns 11.

Both halves of the test matter. The first alone would also pass if the downstream provider never rebuilt at all, and the second alone would pass if it rebuilt every time. Checking the count of halfProvider as well proves that the source really ran again and that the chain was not simply idle. The two event names share a prefix, which is safe as long as count compares whole strings, as I expect it does. Nothing in the framework has to change for this.

@@ -79,6 +79,13 @@
 const auto halfProvider = fw::Provider<int>("halfProvider", [](fw::Ref& ref) {
     note(ref, "half");
     return ref.watch(counterProvider) / 2;
+});
+
+// Sits one step further from the counter than halfProvider, so its build count shows whether a
+// rebuild of halfProvider that gives the same value goes any further.
+const auto halfPlusTenProvider = fw::Provider<int>("halfPlusTenProvider", [](fw::Ref& ref) {
+    note(ref, "halfPlusTen");
+    return ref.watch(halfProvider) + 10;
 });
 
 const auto pairProvider =
@@ -141,6 +148,19 @@
     // equality check.
     counter->set(2);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ProvidersTest, AnUnchangedValueStopsTheRebuildChain) {
+    fw::ProviderContainer c;
+    auto sub = c.listen(halfPlusTenProvider, [](const auto&, const auto&) {});
+    auto counter = c.read(counterProvider.notifier());
+    counter->set(1);  // 1 / 2 == 0: half runs again, and its watcher has no reason to
+    EXPECT_EQ(count("build half"), 2);
+    EXPECT_EQ(count("build halfPlusTen"), 1);
+    counter->set(2);  // 2 / 2 == 1: a real change reaches the end of the chain
+    EXPECT_EQ(count("build half"), 3);
+    EXPECT_EQ(count("build halfPlusTen"), 2);
+    EXPECT_EQ(c.read(halfPlusTenProvider), 11);
 }
 
 TEST_F(ProvidersTest, ValuesWithoutEqualityAlwaysNotify) {
